When another program drives this one, the edit dialog shows that program's captions in its name controls. A caption too wide for one line is cut at the control's edge, often in the middle of a word, because a line can only end early after a "/". Captions are usually ordinary text, so they read badly. Please let a long caption wrap between words, while still wrapping after a "/" where that comes later. A caption that fits the three lines today must still be shown in full, and file names that contain blanks must wrap as they do now.

BreakName fills a line up to the last character that fits in the pixel width, then searches backwards for a "/" and ends the line after it. When there is no "/" after the line's first character, the line ends at the edge. That rule suits paths, but ShowName uses it for whatever text it is given. In server mode that text is the driving program's caption, which SideLabel supplies instead of the compared path, and a caption is normally words separated by blanks.

Take a font of fixed pitch and a control ten characters wide. The caption "Old version of notes" has no "/", so the present lines give "Old versio" and "n of notes". With blanks accepted as break points it becomes "Old", "version of" and "notes". That is three lines, exactly what NameLines allows, and every word is whole.

The second line of that example shows why the search has to start at the first character that did not fit, not at the one before it. "version of" fills the ten columns exactly and the blank after it lies beyond the edge. If that blank were ignored, the line would shrink to "version" for no reason. A "/" at the same position must not count, because the line would then include a character that does not fit, so the slash test keeps the condition that k is below end. The lower bound stays k > from, which guarantees that each line holds at least one character and the loop always advances.

A blank used as a break should not appear in either line. If it were kept at the end of a full line, it could exceed the width, and the control might then wrap the text once more by itself. I therefore need two positions: where the line ends and where the next one resumes. Any further blanks directly after the break are skipped as well, so a continued line never starts with one. The control's text then has a line break where the caption had a blank, which matters to anything that reads the text back. The output buffer needs no more room, since each line still takes at least one character and adds at most one line break.

I don't want blanks to count for file names. A folder such as "My Documents" is one component of a path, and breaking after "/" keeps components together, so paths must keep their present layout. ShowName can already tell the cases apart: its comment says that nameLength 0 means there is no folder to shorten, and that is probably what the caller passes for a caption. I should check that at the call. Reusing this is simpler than adding another parameter to ShowName. In a caption the slash remains a break point, and whichever of the two comes last wins, so a caption that is really a path, such as "/srv/data/notes.txt", still gives "/srv/data/" and "notes.txt" at ten columns.

Wrapping between words can take more lines than cutting at the edge. At ten columns, "abcdefg hijklmn opqrstu vwx" has 27 characters and fits three lines today, but it needs four when broken at blanks, and the fourth would probably be lost below the control. ShowName should therefore try the word layout first and return to the present layout when the result exceeds NameLines. No caption that is complete today then loses its end.

NameFits must keep measuring with the present rule. For paths it decides when the folder has to be shortened, and that decision must not change. For captions it answers whether the text fits at all under the tighter layout, which is also the fallback. ShortenFolderUntil therefore receives the same answers as before.

Tests should set a narrow control in server mode and read the name control's text. They should pin a break at an ordinary blank, a blank just past the edge, several blanks in a row, a slash later than the last blank, and the return to edge breaks when words need a fourth line. Outside server mode, a path with a blank in a folder name should give the same lines as today.

@@ -100,9 +100,12 @@
 
 // Lays name out in lines of at most width pixels in dc's font, each as long as fits and ending
 // after its last "/" when one falls within it (not at its start), else at the edge; a character
-// wider than the whole line stands alone. out (2 x TitleSize bytes) receives the lines joined by
-// line breaks. Returns how many lines it takes.
-static int BreakName(HDC dc, const char* name, int width, char* out)
+// wider than the whole line stands alone. With atBlanks a line may end at a blank as well,
+// whichever of the two comes last: the blank may be the first character past the edge, and it
+// and the blanks after it are left out, so that no further line starts with one.
+// out (2 x TitleSize bytes) receives the lines joined by line breaks. Returns how many lines it
+// takes.
+static int BreakName(HDC dc, const char* name, int width, int atBlanks, char* out)
 {
     int utf8 = IsUtf8Text(name);
     int length = lstrlen(name);
@@ -115,16 +118,23 @@
                 break;
             end = next;
         }
-        for (int k = end - 1; end < length && k > from; k--)
-            if (name[k] == '/') {
-                end = k + 1;
+        int resume = end;  // where the next line starts
+        for (int k = end; end < length && k > from; k--)
+            if (atBlanks && name[k] == ' ') {
+                end = k;
+                resume = k + 1;
+                while (name[resume] == ' ')
+                    resume++;
+                break;
+            } else if (name[k] == '/' && k < end) {
+                end = resume = k + 1;
                 break;
             }
         if (lines)
             out[used++] = '\n';
         for (int k = from; k < end; k++)
             out[used++] = name[k];
-        from = end;
+        from = resume;
     }
     out[used] = 0;
     return lines;
@@ -139,11 +149,12 @@
 {
     const NameRoom* room = (const NameRoom*)data;
     char lines[2 * TitleSize];
-    return BreakName(room->dc, name, room->width, lines) <= NameLines;
+    return BreakName(room->dc, name, room->width, 0, lines) <= NameLines;
 }
 
 // A name as the name control shows it: on as many of its lines as it takes, its folder shortened
-// in the middle only when the lines do not hold it (nameLength 0: no folder to shorten).
+// in the middle only when the lines do not hold it. nameLength 0: a caption, which has no folder
+// to shorten and is broken between its words as long as the lines hold it that way.
 static void ShowName(HWND dialog, int control, const char* name, int nameLength)
 {
     HWND item = GetDlgItem(dialog, control);
@@ -161,7 +172,10 @@
     lstrcpyn(shown, name, TitleSize);
     ShortenFolderUntil(shown, nameLength, NameFits, &room);
     char lines[2 * TitleSize];
-    BreakName(dc, shown, room.width, lines);
+    // Whole words can take more lines than the control has: then the caption is broken as a file
+    // name is, which takes the fewest characters out of sight.
+    if (nameLength || BreakName(dc, shown, room.width, 1, lines) > NameLines)
+        BreakName(dc, shown, room.width, 0, lines);
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(item, dc);
